Six tests in the scattered interpolant suite build the linear and the cubic interpolant over one triangulation, and each of them writes out that set-up by hand. The triangulation has to outlive both interpolants, so each copy also has to keep the right order of declarations. The two tests that loop over several kernels add a `static_cast` for each list element. Please have this set-up stated once and shared by those six tests, and make the loops readable without the casts. Test names, input data, query points, tolerances and checks must stay as they are.

The same preparation appears six times: a `Triangulation` is made from the coordinates, then a `LinearInterpolant` and a `CubicInterpolant` are made from that triangulation and the same `z`. Four of the tests keep the two interpolants as named locals. The plane test and the test comparing cubic with linear on a quadratic construct them as temporaries inside the `gridError` calls. The arguments are the same everywhere: two coordinate vectors and one value vector.

The repetition carries a constraint that none of the copies mentions. Both interpolants hold a `const Triangulation&`, and their headers say that the triangulation must outlive them. Each test satisfies this because `tri` happens to be declared first. That is correct today, but it is worth having in one place, with a comment, instead of being an unspoken rule of every set-up block.

I therefore want a small struct, `TriangleKernels`, whose constructor takes `x`, `y` and `z` and whose members are `tri`, `linear` and `cubic`, in that order. C++ initialises members in declaration order and destroys them in reverse, so `tri` exists before either interpolant refers to it and is destroyed after both. The member order is now significant, so the comment in the struct has to say so.

Copying needs care. An implicit copy of the struct would copy the two interpolants with their references still bound to the source object's `tri`, which leaves them dangling once the source is gone. No test needs a copy, so I delete the copy constructor and the copy assignment. A factory function returning the struct would also work through guaranteed elision, but a constructor is simpler and lets each test declare an ordinary local. A googletest fixture fits less well, because the data differ from test to test and the tests would have to move from `TEST` to `TEST_F`.

The casts have a separate cause. A range-for over a bare braced list has to deduce a single element type, and `&linear` and `&cubic` are pointers to different classes, so each element is cast to `const ScatteredInterpolant*`. If I name the element type once, in a `std::array<const ScatteredInterpolant*, 2>`, the derived pointers convert implicitly. The grid fast path test needs three entries, because `NearestInterpolant` is in its list too. I keep that list local to the test and leave the nearest kernel out of the struct, since it is built from the points and not from the triangulation.

In the row-walk test the set-up is followed by a body that probably uses the triangulation and both kernels under their short names throughout. Prefixing each use with `kernels.` would only add noise to the comparison. I bind `tri`, `linear` and `cubic` by reference with a structured binding, which is allowed because all three are public data members of one class. A binding by value would try to copy the struct and would not compile, so it has to be `const auto&`.

Two inputs show that behaviour is kept. In the hull test the points are the corners of the unit square plus (0.4, 0.3). The query (1.5, 0.5) lies outside the square, so under the present lines both `linear` and `cubic` return NaN and `std::isnan` is true for each. Under the new lines `kernels.linear` and `kernels.cubic` are constructed from the same `x`, `y` and `z`, and the loop visits them in the same order, so the query again gives NaN twice.

The degenerate test is the other useful input. Its points (0, 0), (1, 1) and (2, 2) are collinear, so the triangulation has no triangles, and both interpolants answer NaN at (1, 1) even though that is a data point. A collinear set is reported through the triangulation's state and does not throw, so building all three members in one constructor is safe here too. Both expectations hold as before, with `kernels.linear(1, 1)` and `kernels.cubic(1, 1)` as the calls.

In the plane and quadratic tests the interpolants now live until the end of the test instead of the end of one expression. This affects only how long some memory is held. The limits stay at 1e-13 and 1e-12 for the plane. On the quadratic, the cubic error must still be below 1e-10, the linear error above 1e-4, and the cubic error below the linear one.

No new test is needed, because the six tests themselves exercise the struct. What they should go on pinning down is exactly what they pin down now: the same data, the same queries and the same comparisons. The struct goes next to the other shared helpers, after `kQuadratic`, inside the unnamed namespace, so it adds nothing that another translation unit could collide with. `std::array` reaches the file through the triangulation header, so no include has to change.

@@ -58,13 +58,28 @@
 const Surface kPlane = [](double x, double y) { return 2.5 * x - 1.25 * y + 3; };
 const Surface kQuadratic = [](double x, double y) { return x * x + 0.5 * x * y - y * y; };
 
+// The two kernels that work on triangles, over one triangulation of the points (x, y).
+struct TriangleKernels {
+  TriangleKernels(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z)
+      : tri(x, y), linear(tri, z), cubic(tri, z) {}
+  // A copy's kernels would still refer to the triangulation of the object copied.
+  TriangleKernels(const TriangleKernels&) = delete;
+  TriangleKernels& operator=(const TriangleKernels&) = delete;
+
+  // Declared first: the kernels refer to it, so it has to outlive them.
+  const Triangulation tri;
+  const LinearInterpolant linear;
+  const CubicInterpolant cubic;
+};
+
 TEST(ScatteredInterpolants, PlaneIsReproducedByLinearAndCubicInsideTheHull) {
   const auto data = squareData(300, 3);
   const auto z = sample(data, kPlane);
-  const Triangulation tri(data.x, data.y);
+  const TriangleKernels kernels(data.x, data.y, z);
   const auto xg = linspace(0, 1, 37), yg = linspace(0, 1, 41);
-  EXPECT_LT(gridError(LinearInterpolant(tri, z), kPlane, xg, yg), 1e-13);
-  EXPECT_LT(gridError(CubicInterpolant(tri, z), kPlane, xg, yg), 1e-12);
+  EXPECT_LT(gridError(kernels.linear, kPlane, xg, yg), 1e-13);
+  EXPECT_LT(gridError(kernels.cubic, kPlane, xg, yg), 1e-12);
 }
 
 TEST(ScatteredInterpolants, BiharmonicPassesThroughItsDataAndFollowsAPlaneBetweenThem) {
@@ -95,10 +110,10 @@
 TEST(ScatteredInterpolants, CubicFollowsAQuadraticCloserThanLinear) {
   const auto data = squareData(400, 6);
   const auto z = sample(data, kQuadratic);
-  const Triangulation tri(data.x, data.y);
+  const TriangleKernels kernels(data.x, data.y, z);
   const auto xg = linspace(0, 1, 50), yg = linspace(0, 1, 50);
-  const double linear = gridError(LinearInterpolant(tri, z), kQuadratic, xg, yg);
-  const double cubic = gridError(CubicInterpolant(tri, z), kQuadratic, xg, yg);
+  const double linear = gridError(kernels.linear, kQuadratic, xg, yg);
+  const double cubic = gridError(kernels.cubic, kQuadratic, xg, yg);
   EXPECT_LT(cubic, 1e-10);  // Clough-Tocher with exact gradients reproduces quadratics
   EXPECT_GT(linear, 1e-4);
   EXPECT_LT(cubic, linear);
@@ -131,11 +146,9 @@
 TEST(ScatteredInterpolants, TriangleKernelsAreNaNOutsideTheHullAndExactAtDataPoints) {
   const std::vector<double> x = {0, 1, 0, 1, 0.4}, y = {0, 0, 1, 1, 0.3};
   const std::vector<double> z = {1, 2, 3, 4, 7};
-  const Triangulation tri(x, y);
-  const LinearInterpolant linear(tri, z);
-  const CubicInterpolant cubic(tri, z);
-  for (const ScatteredInterpolant* k : {static_cast<const ScatteredInterpolant*>(&linear),
-                                        static_cast<const ScatteredInterpolant*>(&cubic)}) {
+  const TriangleKernels kernels(x, y, z);
+  const std::array<const ScatteredInterpolant*, 2> both = {&kernels.linear, &kernels.cubic};
+  for (const ScatteredInterpolant* k : both) {
     EXPECT_TRUE(std::isnan((*k)(1.5, 0.5)));
     EXPECT_TRUE(std::isnan((*k)(0.5, std::nextafter(1.0, 2.0))));
     EXPECT_TRUE(std::isnan((*k)(NAN, 0.5)));
@@ -147,11 +160,9 @@
 
 TEST(ScatteredInterpolants, DegenerateTriangulationGivesNaNEverywhere) {
   const std::vector<double> x = {0, 1, 2}, y = {0, 1, 2}, z = {1, 2, 3};
-  const Triangulation tri(x, y);
-  const LinearInterpolant linear(tri, z);
-  const CubicInterpolant cubic(tri, z);
-  EXPECT_TRUE(std::isnan(linear(1, 1)));
-  EXPECT_TRUE(std::isnan(cubic(1, 1)));
+  const TriangleKernels kernels(x, y, z);
+  EXPECT_TRUE(std::isnan(kernels.linear(1, 1)));
+  EXPECT_TRUE(std::isnan(kernels.cubic(1, 1)));
 }
 
 TEST(ScatteredInterpolants, NearestTakesTheClosestPointEverywhereLowestIndexOnTies) {
@@ -167,7 +178,7 @@
 TEST(ScatteredInterpolants, GridFastPathEqualsPointwiseEvaluation) {
   const auto data = testing::randomPoints(500, 9);
   const auto z = sample(data, [](double x, double y) { return std::sin(4 * x) * std::cos(3 * y); });
-  const Triangulation tri(data.x, data.y);
+  const TriangleKernels kernels(data.x, data.y, z);
   const auto xg = linspace(-0.1, 1.1, 61), yg = linspace(-0.1, 1.1, 47);
   std::vector<double> qx, qy;
   for (double y : yg) {
@@ -176,12 +187,10 @@
       qy.push_back(y);
     }
   }
-  const LinearInterpolant linear(tri, z);
-  const CubicInterpolant cubic(tri, z);
   const NearestInterpolant nearest(data.x, data.y, z);
-  for (const ScatteredInterpolant* k : {static_cast<const ScatteredInterpolant*>(&linear),
-                                        static_cast<const ScatteredInterpolant*>(&cubic),
-                                        static_cast<const ScatteredInterpolant*>(&nearest)}) {
+  const std::array<const ScatteredInterpolant*, 3> all = {&kernels.linear, &kernels.cubic,
+                                                          &nearest};
+  for (const ScatteredInterpolant* k : all) {
     const auto grid = k->evaluateGrid(xg, yg);
     const auto points = k->evaluate(qx, qy);
     ASSERT_EQ(grid.size(), points.size());
@@ -214,9 +223,8 @@
   const auto z = sample(data, [](double x, double y) {
     return 0.01 * (x - 431200.0) * (y - 4581700.0) + std::sin(0.3 * (x - 431200.0));
   });
-  const Triangulation tri(data.x, data.y);
-  const LinearInterpolant linear(tri, z);
-  const CubicInterpolant cubic(tri, z);
+  const TriangleKernels kernels(data.x, data.y, z);
+  const auto& [tri, linear, cubic] = kernels;
   // Whole metres: every lattice point, edge midpoint and cell centre is a node exactly.
   std::vector<double> xg, yg;
   for (int k = 0; k <= 80; ++k) xg.push_back(431185.0 + k);
